The display reload test only pins what happens to a bitmap surface that was lost. Nothing in it says what must happen to a surface that is still intact, so a reload that refilled every bitmap from the archive base would pass, even though it would wipe whatever had been drawn over a picture since it was loaded. Please cover that case too: with nothing lost, both the check made before presenting and the reload itself must leave a drawn-over bitmap as it is, and the check must report that nothing was lost. The existing lost-surface checks must stay as strict as they are.

The only case here is ALostSurfaceComesBackWithItsPicture. It stores title.bmp in a fresh base, opens a display on it, loads the bitmap, wipes its pixels, and finally expects the same surface with zero wrong pixels. That pins one half of the contract of `reload_lost_surfaces`, which is declared as reloading every entry whose surface was lost. The restriction to lost surfaces is the other half, and no check depends on it.

The gap matters because the two behaviours look the same from the existing case. Suppose `reload_lost_surfaces` dropped its test for a lost surface and filled every entry from the base. The existing case would still end with `wrong_pixels(d, e)` at 0 and would pass. A host that had drawn on a bitmap after loading it would lose that drawing at the next reload, and this test would not notice.

The same holds for `check_lost_surfaces`, which store.h describes as answering DDERR_SURFACELOST after restoring and reloading, and 0 otherwise. It is meant to run before drawing or presenting, so the answer 0 is the ordinary one. A false DDERR_SURFACELOST, or a reload on every call, would be costly and destructive in normal use. The existing case calls only `reload_lost_surfaces`, so I want the new one to exercise this function as well.

The new case can use the tools the test already has. `clear_pixels` stands in for something drawn over the picture, and `wrong_pixels` counts how far the surface is from the picture. I keep that count in `drawn_over` right after clearing and require it to be greater than 0, as the lost-surface case does. After each call I compare the count with `drawn_over`. An untouched surface gives the same count, while a refilled one gives 0, so an unwanted reload cannot slip through.

As an example, take a reload that refills every entry regardless of loss. In the lost-surface case the final count is 0, which is what that case expects, so it passes. In the new case `drawn_over` is at least 1, the count after the reload is 0, and the comparison fails. With a reload that respects the restriction, the count stays at `drawn_over` and the new case passes. The answer of `check_lost_surfaces` is compared with 0 separately, so a wrong answer shows up even when the pixels are intact.

I call `check_lost_surfaces` first and look at the pixels before I call `reload_lost_surfaces`. If both ran before a single comparison, a failure would not say which of them had touched the bitmap. Before either call I assert that the surface's `IsLost` returns DD_OK, because the case means nothing if the surface is already gone. After the reload I check that `IsLost` still returns DD_OK and that the entry still holds the same surface pointer, which also rules out a surface that was quietly replaced.

Both cases need the same stage: a base with title.bmp, a window, video surfaces allowed, a display, and the loaded bitmap with zero wrong pixels. Copying about sixteen lines into a second test would let the two drift apart, so I move the preparation into the fixture's `SetUp`. GoogleTest does not run the body when `SetUp` has a fatal failure or calls GTEST_SKIP, so the assertions and the skip for 8-bit displays keep their effect. A plain helper function called from each test would need an extra check after the call, because a fatal assertion only returns from the function it stands in.

The scratch folder has to move as well. As a local in `SetUp` it would be deleted before the test body ran, and the reload reads title.bmp from the base in that folder. As a fixture member it lives until the fixture is destroyed, which is after `TearDown` has removed the bitmap and the display. The base is therefore still on disk while the display is taken down, which is a safer order than deleting it first.

I considered the mixed situation, with one lost entry next to an intact one, by loading a second bitmap into system memory. It would be a good check, but it rests on how this DirectDraw places and loses each surface, and it would need a skip like the one the lost-surface case already has. The case with nothing lost needs no mode request, so it runs wherever the stage can be opened with more than 8 bits per pixel. That makes it the more dependable guard for this half of the contract.

The existing case keeps its checks, now split between `SetUp` and its body: the stored file, the opened display, the load result of 2, the exact picture before clearing, and everything after that. The comment at the top of the test speaks only of lost surfaces coming back, so it should also mention that intact ones keep their pixels. I expect the new case to pass with the kernel as it stands, because it asks only for what store.h already promises.

@@ -1,4 +1,5 @@
-// Lost surfaces come back with their pictures. Wine marks the driver-placed
+// Lost surfaces come back with their pictures; surfaces that were not lost
+// keep the pixels they have. Wine marks the driver-placed
 // surfaces of a DirectDraw object lost when a screen mode is asked of it (even when it
 // answers that it cannot change the mode), which is how the test loses them.
 #include <windows.h>
@@ -50,33 +51,36 @@
 
 class DisplayReload : public ::testing::Test {
  protected:
+  // A display on a new base that holds title.bmp, with that picture loaded.
+  void SetUp() override {
+    const std::string base = dir.file("book.zb"), path = dir.file("title.bmp");
+    basetest::write_file(path, zentest::bmp24_file(kW, kH, zentest::test_picture(kW, kH)));
+    ASSERT_EQ(zenkrn::base::add_file(zenkrn::library().bases, base.c_str(), path.c_str(), nullptr), 1);
+    window = CreateWindowA("STATIC", "stage", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                           nullptr, nullptr);
+    // Surfaces asked for in system memory are never lost; with video memory
+    // allowed the driver chooses, and those can be.
+    AllowVideoSurfaces(1);
+    TDisplayConfig config{0, 0, 0, 64, 64, 0, window, 0, 1};
+    ASSERT_EQ(DDInit(&d, &config, base.c_str()), 0);
+    if (d->bits_per_pixel == 8) GTEST_SKIP() << "8-bit pixels are palette indexes";
+    TBitmapRequest request{};
+    ASSERT_EQ(LoadBitmapToSurface(d, &e, "title.bmp", &request), 2);
+    ASSERT_EQ(wrong_pixels(d, e), 0);
+  }
   void TearDown() override {
     if (d) DDRemoveBitmap(d, &e);
     DDDestroy(&d);
     if (window) DestroyWindow(window);
     AllowVideoSurfaces(0);
   }
+  basetest::TempDir dir;  // outlives the display, which reloads from the base in it
   HWND window = nullptr;
   TZenDDraw* d = nullptr;
   TBitmapEntry* e = nullptr;
 };
 
 TEST_F(DisplayReload, ALostSurfaceComesBackWithItsPicture) {
-  basetest::TempDir dir;
-  const std::string base = dir.file("book.zb"), path = dir.file("title.bmp");
-  basetest::write_file(path, zentest::bmp24_file(kW, kH, zentest::test_picture(kW, kH)));
-  ASSERT_EQ(zenkrn::base::add_file(zenkrn::library().bases, base.c_str(), path.c_str(), nullptr), 1);
-  window = CreateWindowA("STATIC", "stage", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                              nullptr, nullptr);
-  // Surfaces asked for in system memory are never lost; with video memory
-  // allowed the driver chooses, and those can be.
-  AllowVideoSurfaces(1);
-  TDisplayConfig config{0, 0, 0, 64, 64, 0, window, 0, 1};
-  ASSERT_EQ(DDInit(&d, &config, base.c_str()), 0);
-  if (d->bits_per_pixel == 8) GTEST_SKIP() << "8-bit pixels are palette indexes";
-  TBitmapRequest request{};
-  ASSERT_EQ(LoadBitmapToSurface(d, &e, "title.bmp", &request), 2);
-  ASSERT_EQ(wrong_pixels(d, e), 0);
   clear_pixels(d, e);
   ASSERT_GT(wrong_pixels(d, e), 0);
 
@@ -89,4 +93,20 @@
   EXPECT_EQ(wrong_pixels(d, e), 0);
 }
 
+TEST_F(DisplayReload, ASurfaceThatWasNotLostKeepsItsPixels) {
+  // Stands for drawing over the picture; a reload would bring the picture back.
+  clear_pixels(d, e);
+  const int32_t drawn_over = wrong_pixels(d, e);
+  ASSERT_GT(drawn_over, 0);
+
+  auto* surface = static_cast<IDirectDrawSurface2*>(e->surface);
+  ASSERT_EQ(surface->IsLost(), DD_OK);
+  EXPECT_EQ(zenkrn::display::check_lost_surfaces(d), 0);
+  EXPECT_EQ(wrong_pixels(d, e), drawn_over);
+  zenkrn::display::reload_lost_surfaces(d);
+  EXPECT_EQ(surface->IsLost(), DD_OK);
+  EXPECT_EQ(e->surface, surface);
+  EXPECT_EQ(wrong_pixels(d, e), drawn_over);
+}
+
 }  // namespace
